What happens to an evaluation when a scale's levels change is worked out piecemeal. CountMovedLevels applies one part of the rule, and SaveScale combines that part with a second lookup inside its own walk over the cells. A third comparison decides whether the levels changed. The number the user is asked about and the result of saving can therefore drift apart whenever one piece is touched. Rework this so that the count and the save take their answer from one description of the level change. Counts, stored values, missing marks and returned Changes must stay as they are.

When the levels of a scale are replaced, a known evaluation can meet one of three ends. It keeps its value, it follows its level to a new value, or it becomes missing because no level holds its value any more. The present code never states these three outcomes together. MovedLevel recognises the second one, and the other two only appear from the order of the branches inside SaveScale.

CountMovedLevels needs just the moved cells, so it calls MovedLevel and counts the positive results. SaveScale calls MovedLevel again, then branches on follow, then falls through to a LevelOfValue lookup on next. SameLevels compares the same level values once more to decide whether any cell has to be touched. These are three readings of one pair of scales, and they agree today only because each was written with the others in mind.

That agreement matters because of how the functions are used. The scales dialog calls CountMovedLevels on the candidate, treats a non-zero result as something to ask the user about, and then calls SaveScale with the answer as follow. If the two ever disagreed about which cells are moved, the user would be asked about one set of cells while another set was rewritten or lost.

The walk over the cells is duplicated as well. ForKnownCells already visits scenarios 1..Ns and every action, and it skips missing cells, but it takes a const ProblemInputs and hands out const cells. SaveScale has to write, so it repeats both loops and the missing test by hand. If I let the template deduce the type of the problem, a const argument still yields const cells and a Store yields writable ones, so one walk can serve both callers.

I put the whole rule into a small class, LevelPlan, built from the old scale and the new one. For each old level it records the old value, a Fate of Kept, Moved or Lost, and the value to take. After those it records every value of next as Kept. Asking for a value returns the first step whose From equals it, and a value with no step is Lost.

An alternative is to leave MovedLevel as it is and add a second helper that returns the outcome for SaveScale. That would tidy the branches, but the count and the save would still go through different functions. Another option is for SaveScale to return the count itself. That does not work, because the user has to be asked before anything is written.

Take old values 1, 2, 3 and a next with two levels, 1 and 5, on a criterion with cells at 1, 2 and 3. Under the present code, MovedLevel gives 0 for 1, 2 for the cell at 2, and 0 for 3, because level 3 is beyond the two levels of next. The count is therefore 1. Saving with follow turns 2 into 5, keeps 1, and marks the cell at 3 missing, since no level of next holds 3.

With LevelPlan the same pair gives the steps 1 Kept, 2 Moved to 5 and 3 Lost, followed by 1 and 5 as Kept. One cell is Moved, so the count is again 1. Saving with follow writes 5 over 2 and marks 3 missing; without follow, the cell at 2 becomes missing too. A stray cell that already holds 5 matches no old level, reaches the last step and is kept, which is also what happens today.

A swap is worth checking because it could go wrong if cells were rewritten level by level. With old values 1, 2, 3 and next values 1, 3, 2, a cell at 2 must become 3 and a cell at 3 must become 2. Each cell is visited once and its outcome is looked up by the value it had before the write, so no cell moves twice. Both the present code and the new code give this result.

Repeated level values are the subtle case. With old values 1, 1 and next values 1, 5, a cell at 1 should count as standing at the first level, which does not change. LevelOfValue presumably returns the first match, and the plan has to do the same. That is why a Kept level gets its own step instead of being left to the later pass over next: without that step, the second level's move to 5 would be found first and the cell would wrongly follow it.

CountMovedLevels does not validate next beyond the scale id, whereas SaveScale refuses a level count outside 2..kMaxLevels and any value that is not finite. The plan must therefore tolerate a strange count on its own. Its loops are capped at kMaxLevels, and next is read at a level only when that level lies within next's own count. A cell whose value is NaN equals no step and is Lost, which matches the missing mark it gets now.

The timing inside SaveScale needs care. Today it copies the old scale because the slot is overwritten before the cells are realigned. The plan stores plain values, not references to the scales, so it can be built first and stay valid afterwards, and the copy is no longer needed. The comparison of texts must then also run before the slot is written. The early returns keep their order: an empty Change when nothing differs, Names when only texts do.

SameLevels disappears, because the plan already knows the answer: the levels change when the counts differ or when some shared level has another value. The comment in SameTexts that relies on SameLevels has to name the plan instead. ForCriteriaOn becomes a walk over the cells of the qualitative criteria on the scale, since both of its uses went straight on to the cells. The opening comment should say that the count and the save share one plan, and it should keep the warning that the count comes first.

Tests should pin the equivalence from outside, through CountMovedLevels and SaveScale. The shortened scale, the swap, the repeated value and the stray cell at 5 each deserve a case, with follow both set and unset, and with cells in more than one scenario. A numeric criterion that still carries the scale's id should come through untouched. One more case should save changed labels over equal values and expect Names with every cell as it was.

@@ -5,7 +5,8 @@
  * write the new value, count the effectively active items, and put the old value back when too few
  * remain. A scale's levels pass through three steps: ParseScaleLevels builds a candidate,
  * CountMovedLevels measures it against the stored scale, and SaveScale installs it and realigns
- * the evaluations. The count must come before SaveScale, because it reads the old scale.
+ * the evaluations; both take what becomes of an evaluation from one LevelPlan. The count must come
+ * before SaveScale, because it reads the old scale.
  */
 #include "model/properties.h"
 
@@ -35,13 +36,14 @@
   return 0;
 }
 
-// Walks the known evaluations of criterion k in every scenario.
-template <class F>
-void ForKnownCells(const ProblemInputs& st, int k, F f) {
+// Walks the known evaluations of criterion k in every scenario. A const problem hands f const
+// cells, any other hands it cells it may write.
+template <class Problem, class F>
+void ForKnownCells(Problem& st, int k, F f) {
   // Covers scenarios 1..Ns only; missing cells are skipped.
   for (int s = 1; s <= st.Ns; ++s)
     for (int a = 1; a <= st.Na; ++a) {
-      const TEvalCell& cell = st.Cells[FlatIndex(st, k, a, s)];
+      auto& cell = st.Cells[FlatIndex(st, k, a, s)];
       if (!cell.Missing) f(cell);
     }
 }
@@ -352,34 +354,62 @@
 
 namespace {
 
-// The qualitative criteria standing on scale id.
-template <class F>
-void ForCriteriaOn(const ProblemInputs& st, int id, F f) {
+// Walks the known evaluations of the qualitative criteria standing on scale id.
+template <class Problem, class F>
+void ForCellsOn(Problem& st, int id, F f) {
   // ScaleID alone is not enough: numeric criteria that still carry this ScaleID are skipped.
   for (int k = 1; k <= st.Nc; ++k)
-    if (st.Criteria[k].ScaleType == stQual && st.Criteria[k].ScaleID == id) f(k);
-}
-
-// The level of the old scale a value stands at, when that level's value
-// changes in next; 0 otherwise.
-int MovedLevel(const TScale& old, const TScale& next, double v) {
-  const int l = LevelOfValue(old, v);
-  // Suppose the old values are 1, 2, 3 and next holds 1, 5. For v = 2 the level is 2, whose value
-  // becomes 5, so the result is 2. For v = 3 the level is 3, beyond next's two levels, so the
-  // result is 0.
-  return l >= 1 && l <= next.Nlevels && next.LevelVal[l] != v ? l : 0;
-}
-
-bool SameLevels(const TScale& a, const TScale& b) {
-  if (a.Nlevels != b.Nlevels) return false;
-  for (int l = 1; l <= a.Nlevels && l <= kMaxLevels; ++l)
-    if (a.LevelVal[l] != b.LevelVal[l]) return false;
-  return true;
-}
+    if (st.Criteria[k].ScaleType == stQual && st.Criteria[k].ScaleID == id) ForKnownCells(st, k, f);
+}
+
+// Kept: the value stays. Moved: its level takes another value. Lost: no level holds it any more.
+enum class Fate { Kept, Moved, Lost };
+
+// What putting next in the place of old does to the evaluations on the scale. It holds plain
+// values, so it stays good after the stored scale is overwritten.
+class LevelPlan {
+ public:
+  struct Step {
+    double From;
+    Fate What;
+    double To;  // the new value when Moved, else From
+  };
+
+  LevelPlan(const TScale& old, const TScale& next) : levelsChange_(old.Nlevels != next.Nlevels) {
+    // Suppose the old values are 1, 2, 3 and next holds 1, 5. Then 1 is kept, 2 moves to 5, and 3
+    // is lost, since its level is gone and next holds no other 3.
+    for (int l = 1; l <= old.Nlevels && l <= kMaxLevels; ++l) {
+      const double v = old.LevelVal[l];
+      if (l <= next.Nlevels && next.LevelVal[l] != v) {
+        levelsChange_ = true;
+        steps_.push_back({v, Fate::Moved, next.LevelVal[l]});
+      } else {
+        steps_.push_back({v, LevelOfValue(next, v) != 0 ? Fate::Kept : Fate::Lost, v});
+      }
+    }
+    // A value that stood at no old level is kept when next has a level for it.
+    for (int l = 1; l <= next.Nlevels && l <= kMaxLevels; ++l)
+      steps_.push_back({next.LevelVal[l], Fate::Kept, next.LevelVal[l]});
+  }
+
+  // Whether the level count or the value of some level differs.
+  bool LevelsChange() const { return levelsChange_; }
+
+  // The first step from v wins, so of two old levels with one value the lower decides.
+  Step Of(double v) const {
+    for (const Step& step : steps_)
+      if (step.From == v) return step;
+    return {v, Fate::Lost, v};
+  }
+
+ private:
+  bool levelsChange_;
+  std::vector<Step> steps_;
+};
 
 bool SameTexts(const TScale& a, const TScale& b) {
   if (a.Name != b.Name || a.UnitScal != b.UnitScal || a.Min != b.Min) return false;
-  // Label comparison stops at a's count; SaveScale calls this only after SameLevels has found the
+  // Label comparison stops at a's count; SaveScale calls this only after LevelPlan has found the
   // counts equal.
   for (int l = 1; l <= a.Nlevels && l <= kMaxLevels; ++l)
     if (a.LevelStr[l] != b.LevelStr[l]) return false;
@@ -390,13 +420,11 @@
 
 int CountMovedLevels(const ProblemInputs& st, int id, const TScale& next) {
   if (!ValidScale(st, id)) return 0;
-  const TScale& old = st.Scales[id];
+  const LevelPlan plan(st.Scales[id], next);
   int n = 0;
-  ForCriteriaOn(st, id, [&](int k) {
-    // Each affected cell is counted once across all scenarios, measured against the scale still
-    // stored.
-    ForKnownCells(st, k, [&](const TEvalCell& cell) { n += MovedLevel(old, next, cell.Value) > 0; });
-  });
+  // Each affected cell is counted once across all scenarios, measured against the scale still
+  // stored.
+  ForCellsOn(st, id, [&](const TEvalCell& cell) { n += plan.Of(cell.Value).What == Fate::Moved; });
   return n;
 }
 
@@ -405,29 +433,18 @@
   if (!ValidScale(st, id) || next.Nlevels < 2 || next.Nlevels > kMaxLevels) return {};
   for (int l = 1; l <= next.Nlevels; ++l)
     if (!std::isfinite(next.LevelVal[l])) return {};
-  // The old scale is copied, since its slot is overwritten before the cells are realigned against
-  // it.
-  const TScale old = st.Scales[id];
-  const bool levels = !SameLevels(old, next);
-  if (!levels && SameTexts(old, next)) return {};
+  // The plan is made before the slot is overwritten, because it reads the old scale.
+  const LevelPlan plan(st.Scales[id], next);
+  if (!plan.LevelsChange() && SameTexts(st.Scales[id], next)) return {};
   st.Scales[id] = next;
   // Only texts changed, so no evaluation is touched.
-  if (!levels) return Names();
-  ForCriteriaOn(st, id, [&](int k) {
-    for (int s = 1; s <= st.Ns; ++s)
-      for (int a = 1; a <= st.Na; ++a) {
-        TEvalCell& cell = st.Cells[FlatIndex(st, k, a, s)];
-        if (cell.Missing) continue;
-        // Take old values 1, 2, 3 and next values 1, 5, 3. A cell at 2 becomes 5 when follow is
-        // set, and missing otherwise. A cell at 3 is kept, since level 3 still holds 3. A value
-        // that matches no level of next becomes missing.
-        if (const int l = MovedLevel(old, next, cell.Value)) {
-          if (follow) cell.Value = next.LevelVal[l];
-          else cell.Missing = true;
-        } else if (LevelOfValue(next, cell.Value) == 0) {
-          cell.Missing = true;
-        }
-      }
+  if (!plan.LevelsChange()) return Names();
+  ForCellsOn(st, id, [&](TEvalCell& cell) {
+    // Take old values 1, 2, 3 and next values 1, 5, 3. A cell at 2 becomes 5 when follow is set,
+    // and missing otherwise. A cell at 3 is kept, since level 3 still holds 3.
+    const LevelPlan::Step step = plan.Of(cell.Value);
+    if (step.What == Fate::Moved && follow) cell.Value = step.To;
+    else if (step.What != Fate::Kept) cell.Missing = true;
   });
   return {ChangeKind::Cell, -1, -1};
 }
